When a readback finds that the flash does not match what was sent, the detail names just the first differing byte and its two values. That does not tell a user whether one cell is bad, a stretch of sectors is wrong, or sectors were never programmed, and these call for different next steps. The mismatch detail should also say how many bytes differ, in how many of the compared sectors, where those sectors lie, and how many of them read FF throughout. It should stay a single line of bounded length. A mismatch of exactly one byte should read as it does today, and the result code should stay the same.

The comparison at the end of `ReadBackSectors` walks the sectors that were read and whose expected content is known. At the first byte where `m_image.bytes` and `m_sent` disagree, it writes `m_detail` and returns `code::kReadbackMismatch`. Everything behind that byte is never looked at, although both buffers are complete in memory by then. The limit therefore comes from the early return and not from any missing data.

The first difference alone is a weak diagnosis. Say sector 018000 of 128 bytes was sent with no FF byte in it and its first byte was 4E, and the flash reads FF over the whole sector. The present lines report "readback differs at address 018000: sent 4E, read FF". A single bad byte at 018000 with the same two values gives exactly the same text. The first case suggests a sector that was not programmed, the second a damaged cell, and the user cannot tell them apart.

I want the comparison to run to its end and add up what it finds. Four figures matter: the sectors compared, the bytes that differ, the sectors that contain such a byte, and how many of those read FF from end to end. To these I add the addresses of the differing sectors. The sum goes behind the existing sentence, so the first difference still comes first with both of its values.

The counters and the text fit in a small local struct, `Differences`, beside `hexByte` in the unnamed namespace. The loop then only counts within a sector and hands the result over once per sector. I prefer this to several loose variables in a function that is already long, and it needs no new member of the class. The small hex lambda inside the loop has to become a function there too, because the ranges need the same formatting as the first address.

I considered writing the full list of differences to another file in the log folder. The dump is already saved as `readback.txt` just before the comparison, so the raw bytes read are available to anyone who wants them. A second file would also raise the question of what an old one means after a readback that matches. What is missing is a summary in the message itself, and `m_detail` is the place that already carries it.

The detail has to stay one line, while a badly failed download can differ in very many sectors. Because the loop goes upwards through the sectors, a sector that begins right behind the last range can simply extend that range, so a long stretch takes one entry. Scattered sectors could still produce a long list, so I name at most four ranges and give the number of the others. The byte and sector counts always cover everything, including the ranges that are not named.

Take the example again, with 40 sectors compared, and let the neighbouring sector at 018080 have one wrong byte whose other bytes are not all FF. The present lines give only the sentence about 018000. The new text is "readback differs at address 018000: sent 4E, read FF; 129 bytes differ in 2 of 40 sectors compared (018000-0180FF); sectors that read FF throughout: 1". The 129 is 128 bytes from the first sector plus one from the second, and the two sectors share one range.

For a single wrong byte the sum would only repeat what the first sentence says, so I leave it off. With one byte at 01A003 sent as 5C and read as 5D, the detail is "readback differs at address 01A003: sent 5C, read 5D" both before and after. That also keeps the text stable for the simplest mismatch, which is probably what an existing check provokes. One consequence is that a lone differing byte in a sector that otherwise reads FF gets no FF remark, which I accept because such a sector differs in that byte alone.

The FF count needs care in its wording. A sector can read FF throughout because that is what was sent, and such a sector does not differ, so it must not be counted. I therefore test for FF only once a sector is known to differ. The text states what was read and does not claim that the sector was never written, since the comparison cannot prove the cause.

The rule for which sectors are compared stays as it is. A sector that was not read, or whose expected content is unknown, is skipped before the counter of compared sectors moves. The "of 40" is thus the number of sectors really checked and not the number read, which is the honest base for judging the share that differs. Running on to the end costs at most one pass over the two buffers in memory and an FF test of each differing sector, which is small next to the transfer in 64-byte pieces before it.

For callers the control flow does not change. The update and load sequences call `ReadBackSectors(download, erase)` and act on a non-zero result, and they still get zero for a match and `kReadbackMismatch` for any difference. `m_detail` is still assigned only on a mismatch in this part. The comments at the top of the file and at the head of `ReadBackSectors` should mention the sum, and the comment above the comparison has to change because it speaks only of the first byte.

A test should pin the single-byte text exactly, then two neighbouring sectors that join into one range, and two separate sectors that give two. Five or more separated sectors should show four ranges and the count of the rest, with the byte total still covering them all. One differing sector that reads FF throughout should be counted as such, while a matching sector full of FF should not. A readback without differences should return `kOk` and leave the detail alone.

@@ -1,5 +1,6 @@
 // The sector transfer of the boot-loader protocol: the download of the image's sectors with its
-// range or download table, and the readback that compares what the flash holds with what was sent.
+// range or download table, and the readback that compares what the flash holds with what was sent
+// and tells how much of it differs.
 #include "services/firmware/loader/FirmwareLoader.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include "interfaces/DeviceFamily.h"
 #include "platform/files/WholeFile.h"
@@ -41,6 +43,50 @@
     const char text[3] = {digits[b >> 4], digits[b & 15], ' '};
     return QByteArray(text, 3);
 }
+
+QString hexNumber(uint32_t v, int width)
+{
+    return QStringLiteral("%1").arg(v, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The most address ranges a mismatch names, so that its detail stays one readable line.
+constexpr size_t kRangesTold = 4;
+
+// How much of a readback differs from what was sent. The sectors are added in ascending order, so
+// neighbours join into one range.
+struct Differences {
+    uint32_t compared = 0;
+    uint32_t bytes = 0;
+    uint32_t sectors = 0;
+    uint32_t erased = 0;   // the differing sectors that read FF throughout
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;   // first and last address
+
+    void add(uint32_t first, uint32_t last, uint32_t differing, bool readsErased)
+    {
+        bytes += differing;
+        ++sectors;
+        if (readsErased)
+            ++erased;
+        if (!ranges.empty() && ranges.back().second + 1 == first)
+            ranges.back().second = last;
+        else
+            ranges.emplace_back(first, last);
+    }
+
+    QString text() const
+    {
+        QStringList told;
+        for (size_t i = 0; i < ranges.size() && i < kRangesTold; ++i)
+            told += QStringLiteral("%1-%2").arg(hexNumber(ranges[i].first, 6), hexNumber(ranges[i].second, 6));
+        if (ranges.size() > kRangesTold)
+            told += QStringLiteral("%1 more").arg(ranges.size() - kRangesTold);
+        QString result = QStringLiteral("; %1 bytes differ in %2 of %3 sectors compared (%4)")
+                             .arg(bytes).arg(sectors).arg(compared).arg(told.join(QStringLiteral(", ")));
+        if (erased > 0)
+            result += QStringLiteral("; sectors that read FF throughout: %1").arg(erased);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -337,7 +383,8 @@
 {
     // After a download the readback is already open, so startReadback and onTransferStart are left
     // out below. The image buffer receives the bytes read: afterwards m_image no longer holds the
-    // firmware, but the sectors read, and zeros elsewhere.
+    // firmware, but the sectors read, and zeros elsewhere. A mismatch leaves its first byte in
+    // m_detail, and the sum of the differences when there is more than that one.
     const int type = m_image.flashType;
     const std::optional<SectorLayout> layout = sectorLayout();
     if (!layout)
@@ -435,26 +482,41 @@
     }
     saveFile(QStringLiteral("readback.txt"), dump);
 
-    // The first byte that differs from what was sent.
+    // The first byte that differs from what was sent is told with both values; the comparison then
+    // goes on to the end, to tell how much differs and where.
+    QString first;
+    Differences differences;
     for (uint32_t s = 0; s < sectors; ++s) {
         // Sectors whose expected content is unknown, such as a table's without a download, are
         // read and dumped but not compared.
         if (!readSectors[s] || !m_sentSectors[s])
             continue;
+        ++differences.compared;
         const uint32_t offset = s * sectorSize;
+        uint32_t differing = 0;
         for (uint32_t i = 0; i < sectorSize; ++i) {
-            if (m_image.bytes[offset + i] != m_sent[offset + i]) {
-                auto hex = [](uint32_t v, int width) {
-                    return QStringLiteral("%1").arg(v, width, 16, QLatin1Char('0')).toUpper();
-                };
-                m_detail = QStringLiteral("readback differs at address %1: sent %2, read %3")
-                               .arg(hex(base + offset + i, 6), hex(m_sent[offset + i], 2),
-                                    hex(m_image.bytes[offset + i], 2));
-                return code::kReadbackMismatch;
-            }
-        }
-    }
-    return code::kOk;
+            if (m_image.bytes[offset + i] == m_sent[offset + i])
+                continue;
+            ++differing;
+            if (first.isEmpty()) {
+                first = QStringLiteral("readback differs at address %1: sent %2, read %3")
+                            .arg(hexNumber(base + offset + i, 6), hexNumber(m_sent[offset + i], 2),
+                                 hexNumber(m_image.bytes[offset + i], 2));
+            }
+        }
+        if (differing == 0)
+            continue;
+        const auto read = m_image.bytes.cbegin() + offset;
+        const bool erased = std::all_of(read, read + sectorSize, [](uint8_t b) { return b == 0xFF; });
+        differences.add(base + offset, base + offset + sectorSize - 1, differing, erased);
+    }
+    if (differences.bytes == 0)
+        return code::kOk;
+    m_detail = first;
+    // A single byte is told in full already.
+    if (differences.bytes > 1)
+        m_detail += differences.text();
+    return code::kReadbackMismatch;
 }
 
 } // namespace tvk::firmware
